When a report has SelecionarImpressora set, the user confirms a printer, paper, page range and copies before the run starts. If preparation then fails, or the host turns the run down in IniciarRelatorio, those choices are lost. The report control keeps its old settings, although the user has already pressed Ok.

A confirmed print setup should reach the report control even when the run ends before any page is produced, just as it does after a completed run. A declined dialog, and a run without the dialog that ends early, should still leave the report's settings alone. Break the long run routine into readable steps as well.

MotorPadrao::executa does the whole run in one body: it configures the engine, chooses the printer, prepares the report, raises the start events, shows or lays out the pages, and finally calls relatorio.devolveAjustes. That last call is the only place where the choices made in the print dialogs go back to the report control. Every step before it leaves with a bare return, so any early end skips the hand-back.

There are four such returns. The first follows a declined DialogoImpressora, and there skipping is right, because the user confirmed nothing. The other three are a false PreparaRelatorio, a run with neither a file to save nor a printer to print to, and a host that cancels the second IniciarRelatorio. All three can happen after the dialog was confirmed, and then e.Ajustes already holds the user's choices while the control never hears of them.

This matters beyond one lost run. The contract of the dialog function says that on Ok it makes the chosen printer current, and devolveAjustes is documented to select the report's printer again from what it receives. Skipping it therefore probably leaves the current printer and the control's NomeImpressora in disagreement. The next time the user opens the dialog, it starts from the old values again.

Take a report with SelecionarImpressora true, Copias 1, LimiteCopias 0, Salvar false and Imprimir false. The user picks a printer called Balcao and 3 copies, and the host then cancels the first IniciarRelatorio. Today the output test fails, executa returns, and the control still has Copias 1 and its former printer. With the new flow, eventosDeInicio answers false, but because the dialog was confirmed, devolve passes settings with Balcao and 3 copies to the control.

The contrasting example is the same report with SelecionarImpressora false. The engine calls SetMainPrinter, the host cancels, and today devolveAjustes is not called. I want that to stay so. The hand-back sets a.PaginaInicial from PaginaDe(), which reads 0 as 1, so handing back after every early end would turn an unset first page into 1 on a report that nobody touched. The condition in executa is therefore iniciou || comDialogo, and not an unconditional call.

For a confirmed dialog the normalised first page is acceptable, because it is exactly what a completed run hands back. The message passed along is e.MensagemImpressao(), also as before. Its contract says it is empty when the last job did not fail, and an early end has started no job, so I expect it to be empty there. It is still worth checking that the method answers cleanly when PreparaRelatorio has returned false.

The smallest fix would be to repeat the three hand-back lines before each of the three returns. I reject that, because the next early return would reintroduce the same loss. A guard object whose destructor hands the settings back is the other candidate. It would also cover a host handler that throws, but devolveAjustes selects a printer and may well throw itself, which is a bad thing to run during unwinding. An exception out of a start event therefore keeps leaving executa without a hand-back, as it does now.

Splitting the routine makes the rule visible in one place instead. escolheImpressora answers whether a printer was settled, eventosDeInicio answers whether the run goes ahead, produz shows the preview or lays the report out, and devolve returns the settings. executa then reads as the order of the run plus one decision about the hand-back. Each helper takes its engine from m_engine, which executa fills before the first step, so no helper runs without an engine.

The order of side effects has to stay exactly as it is. SelecionarImpressora is read once, after ConfiguraEngine, and PreparaRelatorio still runs before any event. The && between PreparaRelatorio and eventosDeInicio keeps the host from receiving IniciarRelatorio for a report that failed to prepare. Inside the start events, EventoIniciar still becomes 1 after the first call and 2 after the second, and setVisualizar(false) still comes before the second event. Only the bare returns become return false, with a return true at the end.

One consequence deserves thought. A host handler might assign a setting on the control during IniciarRelatorio and then cancel. With a confirmed dialog, the hand-back now comes after that assignment and may overwrite it for the settings that devolveAjustes takes. A completed run already behaves that way, and the control probably ignores many assignments while a run is in progress. I accept this, since the user's confirmed choice should count the same whether or not pages follow.

The seam to the rest of the program does not move. ConfiguraEngine and RegistraVisualizacao keep their signatures, so the engine benchmark and the preview's registration compile and behave as they do now. The new steps are private members of a class in the anonymous namespace, so no header is involved. devolve is const and reads the engine through a const reference, because it only copies settings out of it. I also put the hand-back rule in a comment above the class, where someone adding a step will meet it.

Tests should register a print dialog that changes the printer and the copies and returns true, then end the run early in each of the three ways: failed preparation, no output wanted, and a cancelled second event. Each should find the new Copias and NomeImpressora on the control. A dialog that returns false must leave both as they were, and a cancelled run without the dialog must leave PaginaInicial at 0. A completed headless run should still hand back its settings once, which guards the split itself.

@@ -14,6 +14,8 @@
     return v;
 }
 
+// One run of the report control. The settings go back to the control when the run got past its
+// start events, and also when it ended earlier but the user had confirmed the print setup dialog.
 class MotorPadrao : public MotorRelatorio {
 public:
     void executa(ReportMain &relatorio) override;
@@ -25,25 +27,48 @@
     }
 
 private:
+    // The run, step by step; a step that answers false ends it.
+    bool escolheImpressora(bool comDialogo);
+    bool eventosDeInicio(ReportMain &relatorio);
+    // Shows the run in the preview or, without one, lays it out and outputs it.
+    void produz(ReportMain &relatorio);
+    // Hands the engine's settings back to the report control.
+    void devolve(ReportMain &relatorio) const;
+
     std::unique_ptr<PgxEngine> m_engine;
 };
 
 void MotorPadrao::executa(ReportMain &relatorio)
 {
     m_engine = std::make_unique<PgxEngine>();
+    ConfiguraEngine(*m_engine, relatorio);
+    const bool comDialogo = relatorio.SelecionarImpressora();
+    if (!escolheImpressora(comDialogo))
+        return;
+    const bool iniciou = m_engine->PreparaRelatorio() && eventosDeInicio(relatorio);
+    if (iniciou)
+        produz(relatorio);
+    // What the user confirmed in the dialog counts even when the run ended before any page;
+    // without the dialog a run that never started leaves the report's settings alone.
+    if (iniciou || comDialogo)
+        devolve(relatorio);
+}
+
+bool MotorPadrao::escolheImpressora(bool comDialogo)
+{
     PgxEngine &e = *m_engine;
-    ConfiguraEngine(e, relatorio);
     // The printer: chosen by the user before the run when the report asks for it.
-    if (relatorio.SelecionarImpressora()) {
+    if (comDialogo) {
         std::int32_t pagina = 0;
-        if (!e.DialogoImpressora(nullptr, pagina))
-            return;
-    } else {
-        e.SetMainPrinter();
+        return e.DialogoImpressora(nullptr, pagina);
     }
-    if (!e.PreparaRelatorio())
-        return;
+    e.SetMainPrinter();
+    return true;
+}
 
+bool MotorPadrao::eventosDeInicio(ReportMain &relatorio)
+{
+    PgxEngine &e = *m_engine;
     // Start events: the preview first; direct output when the host declines it or wants no window.
     EventosReportMain &host = relatorio.eventos();
     bool cancelar = false;
@@ -51,7 +76,7 @@
     e.EventoIniciar = 1;
     if (cancelar || e.Ajustes.ModoSilencioso || !e.Ajustes.Visualizar) {
         if (!((!e.Ajustes.NomeArquivo.isEmpty() && e.Ajustes.Salvar) || e.Ajustes.Imprimir))
-            return;
+            return false;
         e.Ajustes.Visualizar = false;
         relatorio.setVisualizar(false);
         e.SaidaImpressora = true;
@@ -59,8 +84,14 @@
         host.IniciarRelatorio(true, cancelar);
         e.EventoIniciar = 2;
         if (cancelar)
-            return;
+            return false;
     }
+    return true;
+}
+
+void MotorPadrao::produz(ReportMain &relatorio)
+{
+    PgxEngine &e = *m_engine;
     PgxFile &arquivo = *e.ArquivoTmp();
     arquivo.Titulo = e.Ajustes.Titulo;
     arquivo.ModoSilencioso = e.Ajustes.ModoSilencioso;
@@ -76,6 +107,11 @@
         else if (e.Terminou() && (e.SaidaImpressora || arquivo.SaveToFile))
             e.FinalizaImpressao(e.PaginaDe());
     }
+}
+
+void MotorPadrao::devolve(ReportMain &relatorio) const
+{
+    const PgxEngine &e = *m_engine;
     // The print dialogs may have changed the printer, the paper, the range and the copies.
     AjustesRelatorio a = e.Ajustes;
     a.PaginaInicial = e.PaginaDe();
